The node-link fuzzer writes an accepted network without the ids its nodes had in the input, so the written file identifies nodes only by position. Writing a network with its own string or integer ids is therefore never fuzzed. For accepted inputs, the fuzzer should also write the network with those ids and abort if the ids, or the network itself, read back differently. The existing position-based check should stay.

Today checkRoundTrip calls WriteNodeLink with the nodes and the optional cells, and passes nothing for the ids. The writer's contract says that without ids it uses the positions, so the text read back contains only 0, 1, 2 and so on. ReadNodeLink also drops ids by design, so a NodeLinkResult has nothing to pass on. The code that writes given ids, names them in the links and escapes their strings is therefore not reached from here, although arbitrary strings are exactly what a fuzzer produces well.

The ids have to come from ReadNodeLinkNetwork, which reads the same document and keeps them. I put that call in a small helper, readIds, which copies the fuzzer's limits into NetworkReadOptions and leaves the centre rule at its default, integers only. ReadNodeLink also takes integer centres only, so an input it accepts should be accepted here too. If it is refused, the two readers disagree, and the helper aborts with its own message. I call it only after the early return for refused inputs.

For the comparison I considered a second function that rebuilds nodes with ToNodes, but it would repeat the checks on cells, centres and links. Giving checkRoundTrip an optional ids pointer is simpler: WriteNodeLink already takes such a pointer, and null keeps its present meaning. The existing comparisons then apply unchanged to the text with ids. Just one check is new: when ids are given, the written text is read once more with readIds and the result must equal them. I keep the call without ids, because position ids are still a form the writer has to get right.

Take two nodes whose ids are the string "7" and the integer 7, joined by one link. Under the present lines the written text calls them 0 and 1, so a writer that turned the string into a number would go unnoticed. Under the new lines the second call writes "7" and 7, and the link has to name each in its own type. NodeId is a variant of int64_t and std::string, so comparing the vectors tells the two apart. If the writer emitted 7 twice, the read would be refused as a duplicate id, and the existing message about a refused network would appear. For an input whose nodes have no ids, the reader uses the positions, so the second call should write the same ids as the first.

WriteNodeLink throws std::invalid_argument for ids that repeat, are not UTF-8 or are not one per node. I leave that uncaught: ids from an accepted input should meet all three conditions, so an exception here is a finding. The cost is one extra read of the input, one more write and two more reads of the written text, all under the same node and link limits. Seed inputs worth having are the mixed "7" and 7 pair, an id with quotes and control characters, an empty string id, and a network with no ids.

@@ -4,6 +4,7 @@
 
 #include "graph/reachability.h"
 #include "graph/reference/step_by_step_search.h"
+#include "network/network_file.h"
 #include "network/node_link_reader.h"
 #include "network/node_link_writer.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,33 @@
     std::abort();
 }
 
+// The ids of a network that ReadNodeLink, which drops them, has accepted: the reader that keeps
+// them must accept it too.
+std::vector<network::NodeId> readIds(std::string_view text, const network::NodeLinkLimits &limits)
+{
+    network::NetworkReadOptions options;
+    options.Limits = limits;
+    const network::NetworkFileResult named = network::ReadNodeLinkNetwork(text, options);
+    if (!named.Error.empty())
+        fail("a network read without its ids is refused when they are kept");
+    return named.Network.Ids;
+}
+
 // Written and read again, the network is the same: the same centres, every node's links in the
-// same order, and the same cells.
-void checkRoundTrip(const network::NodeLinkResult &result, const network::NodeLinkLimits &limits)
+// same order, and the same cells. Given ids, one per node, it is written with them, and they
+// come back the same too, integers as integers and strings as strings.
+void checkRoundTrip(const network::NodeLinkResult &result, const network::NodeLinkLimits &limits,
+    const std::vector<network::NodeId> *ids = nullptr)
 {
     std::ostringstream out;
-    network::WriteNodeLink(out, result.Nodes, result.Cells ? &*result.Cells : nullptr);
+    network::WriteNodeLink(out, result.Nodes, result.Cells ? &*result.Cells : nullptr, ids);
     const network::NodeLinkResult back = network::ReadNodeLink(out.str(), limits);
     if (!back.Error.empty())
         fail("a written network is refused when read again");
     if (back.Nodes.size() != result.Nodes.size() || back.Cells != result.Cells)
         fail("a written network reads back with other nodes or cells");
+    if (ids && readIds(out.str(), limits) != *ids)
+        fail("a written network reads back with other ids");
     for (size_t i = 0; i < back.Nodes.size(); ++i) {
         const graph::TNode &a = *result.Nodes[i], &b = *back.Nodes[i];
         if (a.CentreX != b.CentreX || a.CentreY != b.CentreY || a.Links != b.Links)
@@ -77,6 +95,8 @@
     if (!result.Error.empty())
         return 0;
     checkRoundTrip(result, limits);
+    const std::vector<network::NodeId> ids = readIds(text, limits);
+    checkRoundTrip(result, limits, &ids);
     if (result.Nodes.size() > kMaxAnalysedNodes)
         return 0;
     network::NodeLinkResult again = network::ReadNodeLink(text, limits);
